When a step would run the spindle nose or the tool holder into the stock's box, CollisionTest often leaves the axis in the wrong place. A plus step in X or Y from the minus side throws the spindle away from the stock. A downward step sinks into the stock before it is noticed. If both nose and holder hit, only the nose decides the stopping place. A body merely resting on a face is thrown to the edge when it moves along that face. The axis should stop on the face reached first, and sliding along a face should be allowed.

The box test in CollisionTest does two jobs. It decides whether the nose or the holder would be in the widened stock box after the step, and it then corrects the axis so that the body ends on the face. The lambda bodyHit delivers both the answer and the value overlap, which is the distance to the face from the place before the step. Both jobs have faults, and since they all spoil the place where the axis stops, I want to mend them together.

The first fault is the direction of the correction. For X, overlap is the absolute value of rx less ex, so it no longer says on which side of the stock the spindle stands. The caller always moves by -overlap, which is right only when rx is positive. Take ex 55, rx -60 and a step of +10. The test sees -50, which is inside, overlap is 5, and the axis moves by -5 to -65, away from the stock. A second such step lands exactly on -55, counts as a touch, gives an overlap of 10 and pushes the spindle to -75. Y has the same fault through ry.

The second fault is in the Z case. X and Y look at rx + d and ry + d, the place after the step, but Z looks at h - d. Since d is negative for a downward step, h - d is a height above the present one. With a stock 100 high, a nose at 105 and a step of 10 down, the test sees 115 and reports no hit. At 95 it sees 105 and again reports none. Only at 85 does it see 95, and then the overlap of -15 lifts the nose back to 100. The nose has by then been 15 deep in the stock.

With h + d the first of these steps sees 95, reports a hit and moves down by 5, so the nose stops at 100. A Z hit without a tool also sets kCodeNoTool, and that code now arrives on the step that would enter the stock instead of after the nose has sunk in. An upward step still gets no box correction, because the condition on upward stays.

The third fault is the order of the two bodies. The nose is tested first, and its hit short-circuits the holder's test. If one step takes both into the box, the axis stops where the nose touches, even when the holder reaches the stock earlier. A nose at 105 and a holder at 101 over a stock 100 high would stop after 5, with the holder 4 inside. I therefore test both and take the smaller distance when both hit. The same rule serves X and Y, where the smaller distance belongs to the wider body.

The smaller distance is also right when both bodies already start inside the box. The values are then negative, and the smallest is the one that brings both bodies out. This is why I keep one value measured outward from the face and apply the direction last. Signed moves coming out of bodyHit would need a minimum on one side of the stock and a maximum on the other. The name overlap misleads, because the value is positive while the body is still clear, so I call it gap.

The fourth fault follows from stopping correctly. Below accepts equality, and it is used for the two axes across the step as well. A nose standing at exactly 100 on a stock 100 high, with rx 10 and ry inside, therefore hits on any small X step. With ex 55 the overlap is -45 and the axis jumps by +45 to the edge. If I mended only the direction and the Z sign, the axis would rest on faces more often and would meet this jump more often.

So I separate the two questions. Along the axis of the step a touch remains a hit, because this is what holds a body on its face: the gap is then 0 and so is the move. Across the step, the body must be properly between the faces. An exact strict comparison is not enough, because the holder's height is taken from spindleTool_, a matrix of floats, and the corrected value may come out a hair inside. The constant kEpsilon is far too small to absorb that.

I choose 1e-4 for this tolerance. A float between 256 and 512 has a spacing of about 0.00003, so a single rounding at such heights stays well below it. The tolerance only decides whether a body counts as beside the box. It does not move the stopping place, and I leave Below and kEpsilon as they are for the travel axis.

For Z I also drop the absolute value from the distance and use h - height. The top is the only face on which a downward step may end. With h at -5 and height 100, the present overlap of -95 lifts the nose to 90, still inside, while h - height gives -105 and lifts it to 100. In X and Y a body that starts inside leaves by the face on its own side of the centre, so rx -50 with ex 55 goes to -55 and no longer to -45.

The interface does not change. The drives' hook is described as answering true when a step must not be taken as asked, and a box hit still answers true after its correction. The X and Y cases still leave code as the caller set it. I assume that MoveAxisAndDrive shifts the model and the drive's counters by the same amount, so the sign given to it is all that needs care.

Tests should pin X and Y from both sides of the stock, with rx at 60 and -60 both ending on their faces at 55 and -55. They should pin a downward step from 105 ending at 100, and a repeated step there that moves nothing. One case needs both bodies hitting, with the holder nearer. The last should rest the nose on the top and on a side face, step along that face, and expect no hit from the box and no jump.

@@ -11,10 +11,17 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446e-16;
+// How far a body may lie inside a face of the stock's box and still count as resting on it. The
+// holder's height comes from a float matrix, and floats near 500 are 0.00003 apart.
+constexpr double kTouch = 1e-4;
 constexpr unsigned char kEdgeFinder = 18;
 
 // a < b, or the two within the double epsilon.
 bool Below(double a, double b) { return a < b || std::fabs(a - b) < kEpsilon; }
+
+// Whether a place at offset from the centre lies between the two faces at distance limit from it.
+// A place on a face, or inside it by no more than a touch, does not.
+bool Between(double offset, double limit) { return std::fabs(offset) < limit - kTouch; }
 
 }  // namespace
 
@@ -105,7 +112,8 @@
 
 // Tests in turn the vise, the stock's box and the vise base; the first hit returns true. code is
 // written only for a vise hit and for a Z hit without a tool, and otherwise keeps the caller's
-// value.
+// value. A hit of the box leaves the axis where the nose or the holder, whichever gets there
+// first, rests on the face; a body that rests on a face may move along it.
 bool CMachineControllor::CollisionTest(unsigned char axis, unsigned char towardMinus, double step, int& code)
 {
     const VECTOR3D& p = spindlePosition_;
@@ -122,6 +130,8 @@
     if (model_->HasMagazine())
         drop = toolLength_ + (hasTool ? nose - spindleTool_->_42 : 0.0);
     double tip[3] = {p.x, p.y, nose - drop};
+    // The spindle's place from the centre of the stock: rx and ry are negative on the minus side,
+    // from where a plus step leads to the stock.
     const double rx = p.x - t.x - viseX;
     const double ry = p.y - t.y - viseY;
     const double rz = nose - t.z - viseBase;
@@ -143,30 +153,43 @@
     const double wy = model_->StockHalfLength();
     const double height = model_->StockHeight();
     // Widening the box by w lets the nose or holder be tested as a point: half width 40 and w 15
-    // give ex 55. overlap is measured from the place before the step.
-    auto bodyHit = [&](double h, double w, double& overlap) {
+    // give ex 55. gap is the distance to the face from the place before the step, negative when
+    // the body is already inside. A touch counts as a hit only along the axis of the step; across
+    // it the body must lie between the faces, or a body resting on one could not slide along it.
+    auto bodyHit = [&](double h, double w, double& gap) {
         const double ex = wx + w;
         const double ey = wy + w;
         switch (axis) {
         case 0:
-            overlap = std::fabs(rx) - ex;
-            return Below(std::fabs(h), height) && Below(std::fabs(rx + d), ex) && Below(std::fabs(ry), ey);
+            gap = std::fabs(rx) - ex;
+            return Between(h, height) && Below(std::fabs(rx + d), ex) && Between(ry, ey);
         case 1:
-            overlap = std::fabs(ry) - ey;
-            return Below(std::fabs(h), height) && Below(std::fabs(rx), ex) && Below(std::fabs(ry + d), ey);
+            gap = std::fabs(ry) - ey;
+            return Between(h, height) && Between(rx, ex) && Below(std::fabs(ry + d), ey);
         case 2:
-            overlap = std::fabs(h) - height;
-            return Below(std::fabs(h - d), height) && Below(std::fabs(rx), ex) && Below(std::fabs(ry), ey);
+            // d is negative for a step down, so h + d is the height after it. The top is the only
+            // face such a step may end on.
+            gap = h - height;
+            return Below(std::fabs(h + d), height) && Between(rx, ex) && Between(ry, ey);
         default:
             return false;
         }
     };
-    double overlap = 0.0;
-    // The nose goes first: when it hits, the holder is not tested and overlap stays the nose's;
-    // otherwise the holder's call overwrites it.
-    const bool hit = bodyHit(rz, spindleHalfWidth_, overlap) || (holder != -1.0 && bodyHit(holder, holderHalfWidth_, overlap));
-    if (hit && !upward) {
-        MoveAxisAndDrive(axis, -overlap);
+    double noseGap = 0.0;
+    double holderGap = 0.0;
+    const bool noseHit = bodyHit(rz, spindleHalfWidth_, noseGap);
+    const bool holderHit = holder != -1.0 && bodyHit(holder, holderHalfWidth_, holderGap);
+    if ((noseHit || holderHit) && !upward) {
+        // When both hit, the smaller gap belongs to the body that reaches the stock first: a nose
+        // at 105 and a holder at 101 over a stock 100 high go down by 1, not by 5.
+        double gap = noseHit ? noseGap : holderGap;
+        if (noseHit && holderHit && holderGap < noseGap)
+            gap = holderGap;
+        // The gap has no direction of its own. From the minus side the face lies toward plus: rx
+        // -60 and ex 55 give a gap of 5 and a move of +5. From the plus side, and from above, it
+        // lies toward minus.
+        const bool onMinusSide = (axis == 0 && rx < 0.0) || (axis == 1 && ry < 0.0);
+        MoveAxisAndDrive(axis, onMinusSide ? gap : -gap);
         if (axis == 2 && !hasTool)
             code = kCodeNoTool;
         return true;
